`sample_posterior` lets a caller set `joint_rounds`, but not how many updates the joint volatility-and-tails block makes, so that number stays at its built-in default whatever the model's size. Please accept an optional `joint_steps` entry in `options`. Calls without it must behave as they do now, and a value that is not a positive whole number should be refused with a clear message before sampling starts.

`sample_posterior` copies the tuning of the joint block from `options` into `settings`: `joint_adaptation`, `adapt` and `joint_rounds` each have an optional key. The number of updates has none, although `chain_settings` already has a `joint_steps` member with a default of 8. The comment above `joint_rounds` even discusses the case of `joint_steps` 1, which no caller of this function can reach. A caller who puts `joint_steps` in the list today gets no error and no effect, because the key is never looked up.

The setting matters because it trades the cost of an iteration against how well the volatility path and the degrees of freedom mix, and the best balance probably depends on the data. `joint_rounds` is no substitute, since each further round also brings another draw of Sigma. I therefore read `joint_steps` as one more optional key, guarded by `containsElementNamed` like its neighbours. When the key is absent, the assignment is skipped and the default stands.

The two settings do interact. When `joint_rounds` is zero or less, the choice between one and two rounds compares K * K with 400 * `joint_steps`. Take K = 20 with `joint_steps` = 1 and no `joint_rounds`. Under the present lines the 1 is ignored, the threshold is 400 * 8 = 3200, and K * K = 400 gives one round. With the key honoured, the threshold is 400, so the same call gets two rounds. That follows from the existing rule, and a caller who wants a fixed number of rounds can still pass `joint_rounds`.

A plain `Rcpp::as<int>` would be the shortest way to read the value, but it turns 2.5 into 2 and lets 0 through, and I doubt that the chain does anything sensible with zero updates. `option_count` reads a double instead and refuses anything below one, beyond the range of `int`, or not whole. NA is refused too, because every ordered comparison with NaN is false and `in_range` is therefore false. An input of 2.5 stops with "`joint_steps` must be a positive whole number, not 2.5.", while 4 is stored as 4. The check runs while the settings are being filled, so a bad value fails before any draw. I leave the conversion of `joint_rounds` alone, because zero and negative values have a meaning there.

The result does not report `joint_steps`, so a caller who runs the chain in chunks has to pass the same value each time; the comment beside the new key says so. A test should pin down that omitting the key and passing 8 give identical results from the same seed and starting values. It should also check that 0, 2.5 and NA each raise the error. Finally, with volatility and Student-t errors, a run with `joint_steps` = 1 should differ from the default run.

@@ -11,6 +11,8 @@
 #include <progress.hpp>
 #include <progress_bar.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "interface/convert.h"
@@ -40,6 +42,18 @@
 // containsElementNamed() first.
 bool option_flag(const Rcpp::List& options, const char* key) {
   return glue::as_flag(options[key]);
+}
+
+// A count of one or more. Converting straight to int would cut 2.5 down to 2, so the value is
+// read as a double, and anything but a whole number that an int can hold is refused.
+int option_count(const Rcpp::List& options, const char* key) {
+  const double value = Rcpp::as<double>(options[key]);
+  // False for NA as well: every ordered comparison with NaN is false.
+  const bool in_range = value >= 1.0 && value <= std::numeric_limits<int>::max();
+  if (!in_range || value != std::floor(value)) {
+    Rcpp::stop("`%s` must be a positive whole number, not %g.", key, value);
+  }
+  return static_cast<int>(value);
 }
 
 // The kept draws without V, and without the T-length paths when they were
@@ -119,6 +133,12 @@
     settings.joint_adaptation = Rcpp::as<arma::vec>(options["joint_adaptation"]);
   }
   if (options.containsElementNamed("adapt")) settings.adapt_joint = option_flag(options, "adapt");
+  // Updates of the joint volatility-and-tails block; without the key the default of
+  // chain_settings stands. The value is not returned, so a caller that runs the chain in chunks
+  // passes it with every call. It also enters the choice of rounds below.
+  if (options.containsElementNamed("joint_steps")) {
+    settings.joint_steps = option_count(options, "joint_steps");
+  }
   // Zero or less lets run_chain choose: two rounds when K * K >= 400 * joint_steps, else one. With
   // joint_steps 1, K = 20 just reaches two.
   if (options.containsElementNamed("joint_rounds")) {
